The city generator spells out the four directions from a crossing by hand in five places: the neighbour search, the check that segments fit the rays, the roads' dead ends in the sea, the houses outside the rim streets and the car markers. Each place has its own mirrored x and z expressions or slot arithmetic, so a slip in one would quietly bend the layout. The meaning of the neighbour slots should be stated once in this file, and these five places should follow it. The same config must still give exactly the same city.

`Crossing::neighbours` has four slots, documented in its header as +z, +x, -z and -x. That order is a contract, but the code that fills and reads the slots never states it in one spot. The neighbour search encodes it as four loops with literal slot numbers. The ray reach check and the dead ends recover the axis with `slot % 2 == 0`, and the dead ends recover the sign with `slot < 2`. The car markers use `slot == 0`.

The cost is in the mirrored expressions that follow from this. The reach check computes `gap` once with `z` members and once with `x` members, and the car markers do the same for `clear`. The dead ends build a position and a box size in two argument orders each. A swapped component in any of these compiles cleanly and only shows up as a road or a trigger box in the wrong place.

The houses outside the rim have the same problem in another form. The loop holds references to four rim streets, four edge coordinates named `e`, `w`, `no` and `so`, and four `Block` calls with hand-ordered corners. Two of the edges add half the street width and the sidewalk, and two subtract them. Nothing ties these four sides to the four slots, although they are the same directions.

I want one small type for a direction, expressed as its step in street indices: `dk` and `dm`. The axis and the sign both follow from that pair, because exactly one of the two is nonzero and it is 1 or -1. A constant table indexed by slot then states the order +z, +x, -z, -x once, and `Opposite` states which slot leads back.

I considered storing a flag for the axis and a sign instead. The step form is better here because the search and the dead ends both need to move through street indices, and `k + d.dk` with `m + d.dm` does that without a branch. Templates or a separate code path per axis would remove the branches too, but they are heavier than a layout tool needs.

Two helpers cover the geometry. `Along` reads the component of a position or size on the direction's axis, and `FromAxes` builds a vector from its parts along, up and across. With these, the x and z choice lives in two short functions for crossing geometry. `Grid::Street` does the same for picking a street by axis and index, next to the existing `V` and `H`.

In the search, the four loops become one loop over slots that walks outward until it meets an existing crossing or leaves the grid. The bounds matter: `V` and `H` index their vectors with no check of their own, so the range test on `k` and `m` has to come before `Exists`. I test both indices with `std::abs`, even though only one changes, because that keeps the condition the same for all directions. The search also still stops at the first hit, so the nearest crossing wins as it does today.

The dead ends currently set the index beyond the rim to `sign * (g.n + 1)`. At that point the crossing's index along the street equals `rim`, and `std::abs(rim)` equals `g.n`, so one more step in the direction gives the same index. This rests on the centre streets having their last crossing on the positive rim and their first on the negative one. That is very probably so, since those streets run right across the city.

Take the +x dead end of a crossing at `k` 3 and `m` 0 with `g.n` equal to 3. The present lines give `end.k` as 1 * 4 = 4 and `end.m` as 0, and with a `centre` of 192 and a street at z 0 the position is (192, 0, 0). The new lines give 3 + 1 = 4 and 0 + 0 = 0, and `FromAxes` puts 192 into x because this direction is not along z. The link back goes into slot 3 both ways.

The houses are where a careless rewrite would change the city. `Block` takes the random generator through the placer, and the draws for one house affect every later one. The present calls go east, west, north, south, which is slots 1, 3, 0, 2 and not the table order. I keep that order explicitly and say why in a comment, because a later reader will be tempted to loop from 0 to 3.

Rounding needs the same care, since the result has to be identical and not merely close. For the rim edge I add the signed half width first and the signed sidewalk second, matching the present order of operations, where grouping the two would be allowed to round differently. For a west rim street at -138 with a width of 10, a sidewalk of 2.5 and a house depth of 16, the present lines give `w` as -145.5 and an x range from -161.5 to -145.5. The new lines give `inner` as -145.5 and `outer` as -161.5, and the negative sign makes `outer` the lower bound, so the rectangle is the same.

I choose the lower and upper bound by the sign and not with `std::min` and `std::max`. With a negative depth the present rectangles come out inverted, and sorting the bounds would silently turn them into real ones. No sensible config does that, but there is no reason for this work to alter it.

The two segment measurements look alike but are different quantities, so I leave them as two formulas. `gap` runs from the centre of one crossing to the near face of the next, because it is compared with the ray reach. `clear` runs from face to face, because a car has to fit on it. For crossings at z 0 and z 46 with boxes 10 and 12 deep, `gap` is 40 and `clear` is 35, before and after. The markers still visit only slots 0 and 1, so each segment is counted once, and the yaw remains 0 along z and 90 along x.

`GenerateCity` keeps its signature, and the tool's main calls it for two configs, so both calls must receive what they get now. A useful test compares complete layouts from before and after for several seeds, field by field, because `Vector3` equality is approximate. Beyond that, it should pin that every neighbour link is returned in the opposite slot, and that the neighbour in each slot lies on the side the header names. Those two checks would catch a wrong entry in the table directly.

@@ -44,7 +44,30 @@
   const StreetLine& H(int m) const { return alongX[m + n]; }
   bool Exists(int k, int m) const { return Spans(V(k), m) && Spans(H(m), k); }
   bool OnNetwork(int k, int m) const { return Spans(V(k), m) || Spans(H(m), k); }
+  /// The street with this index that runs along z, or else the one along x.
+  const StreetLine& Street(bool runsAlongZ, int index) const { return runsAlongZ ? V(index) : H(index); }
 };
+
+/// One of the four ways out of a crossing, as the step it makes in street indices.
+struct Direction {
+  int dk, dm;
+  bool alongZ() const { return dk == 0; }
+  int sign() const { return dk + dm; }
+};
+
+// Indexed by neighbour slot, in the order of Crossing::neighbours: +z, +x, -z, -x.
+constexpr Direction kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// The slot that leads back.
+constexpr int Opposite(int slot) { return (slot + 2) % 4; }
+
+// The component of a position or size on the direction's axis.
+float Along(const Direction& d, const Vector3& v) { return d.alongZ() ? v.z : v.x; }
+
+// A position or size from its components on the direction's axis, upward, and across the axis.
+Vector3 FromAxes(const Direction& d, float along, float up, float across) {
+  return d.alongZ() ? Vector3(across, up, along) : Vector3(along, up, across);
+}
 
 std::vector<Crossing> BuildCrossings(const Grid& g, const CityConfig& c) {
   std::vector<Crossing> out;
@@ -64,14 +87,15 @@
       if (out[i].k == k && out[i].m == m) return static_cast<int>(i);
     return -1;
   };
-  for (Crossing& x : out) {
-    // A street's crossings are joined by road between its first and last one, so the nearest
-    // crossing along the street in each direction is the neighbour the rays will find.
-    for (int m = x.m + 1; m <= g.n && x.neighbours[0] < 0; ++m) x.neighbours[0] = g.Exists(x.k, m) ? find(x.k, m) : -1;
-    for (int k = x.k + 1; k <= g.n && x.neighbours[1] < 0; ++k) x.neighbours[1] = g.Exists(k, x.m) ? find(k, x.m) : -1;
-    for (int m = x.m - 1; m >= -g.n && x.neighbours[2] < 0; --m) x.neighbours[2] = g.Exists(x.k, m) ? find(x.k, m) : -1;
-    for (int k = x.k - 1; k >= -g.n && x.neighbours[3] < 0; --k) x.neighbours[3] = g.Exists(k, x.m) ? find(k, x.m) : -1;
-  }
+  for (Crossing& x : out)
+    for (int slot = 0; slot < 4; ++slot) {
+      // A street's crossings are joined by road between its first and last one, so the nearest
+      // crossing along the street in each direction is the neighbour the rays will find.
+      const Direction& d = kDirections[slot];
+      for (int k = x.k + d.dk, m = x.m + d.dm;
+           std::abs(k) <= g.n && std::abs(m) <= g.n && x.neighbours[slot] < 0; k += d.dk, m += d.dm)
+        if (g.Exists(k, m)) x.neighbours[slot] = find(k, m);
+    }
   return out;
 }
 
@@ -91,9 +115,8 @@
       if (n < 0) continue;
       ++count;
       const Crossing& o = xs[n];
-      const bool alongZ = slot % 2 == 0;
-      const float gap = alongZ ? std::fabs(o.position.z - x.position.z) - o.boxSizeMetres.z * 0.5f
-                               : std::fabs(o.position.x - x.position.x) - o.boxSizeMetres.x * 0.5f;
+      const Direction& d = kDirections[slot];
+      const float gap = std::fabs(Along(d, o.position) - Along(d, x.position)) - Along(d, o.boxSizeMetres) * 0.5f;
       if (gap > c.neighbourRayMetres - 2.0f) return false;
     }
     if (count == 0) return false;
@@ -177,20 +200,18 @@
   for (size_t i = 0; i < inland; ++i) {
     const int k = xs[i].k, m = xs[i].m;
     for (int slot = 0; slot < 4; ++slot) {
-      const bool alongZ = slot % 2 == 0;
-      const int sign = slot < 2 ? 1 : -1;
-      const StreetLine& street = alongZ ? g.V(k) : g.H(m);
-      const int rim = sign > 0 ? street.spanLast : street.spanFirst;
-      if (!RunsToTheSea(street) || (alongZ ? m : k) != rim || std::abs(rim) != g.n) continue;
+      const Direction& d = kDirections[slot];
+      const StreetLine& street = g.Street(d.alongZ(), d.alongZ() ? k : m);
+      const int rim = d.sign() > 0 ? street.spanLast : street.spanFirst;
+      if (!RunsToTheSea(street) || (d.alongZ() ? m : k) != rim || std::abs(rim) != g.n) continue;
+      // One step past the rim crossing.
       Crossing end;
-      end.k = alongZ ? k : sign * (g.n + 1);
-      end.m = alongZ ? sign * (g.n + 1) : m;
+      end.k = k + d.dk;
+      end.m = m + d.dm;
       end.coastEnd = true;
-      end.position =
-          alongZ ? Vector3(street.coordMetres, 0.0f, sign * centre) : Vector3(sign * centre, 0.0f, street.coordMetres);
-      end.boxSizeMetres = alongZ ? Vector3(street.widthMetres, c.crossingHeightMetres, c.coastEndDepthMetres)
-                                 : Vector3(c.coastEndDepthMetres, c.crossingHeightMetres, street.widthMetres);
-      end.neighbours[(slot + 2) % 4] = static_cast<int>(i);
+      end.position = FromAxes(d, d.sign() * centre, 0.0f, street.coordMetres);
+      end.boxSizeMetres = FromAxes(d, c.coastEndDepthMetres, c.crossingHeightMetres, street.widthMetres);
+      end.neighbours[Opposite(slot)] = static_cast<int>(i);
       xs[i].neighbours[slot] = static_cast<int>(xs.size());
       xs.push_back(end);
     }
@@ -326,19 +347,21 @@
   auto beside = [&](const StreetLine& l) {
     return RunsToTheSea(l) ? l.widthMetres * 0.5f + c.sidewalkMetres : c.lotGapMetres * 0.5f;
   };
-  for (int i = -(n - 1); i < n - 1; ++i) {
-    const StreetLine &east = g.V(n), &west = g.V(-n), &north = g.H(n), &south = g.H(-n);
-    const float z0 = g.H(i).coordMetres + beside(g.H(i)), z1 = g.H(i + 1).coordMetres - beside(g.H(i + 1));
-    const float x0 = g.V(i).coordMetres + beside(g.V(i)), x1 = g.V(i + 1).coordMetres - beside(g.V(i + 1));
-    const float e = east.coordMetres + east.widthMetres * 0.5f + c.sidewalkMetres;
-    const float w = west.coordMetres - west.widthMetres * 0.5f - c.sidewalkMetres;
-    const float no = north.coordMetres + north.widthMetres * 0.5f + c.sidewalkMetres;
-    const float so = south.coordMetres - south.widthMetres * 0.5f - c.sidewalkMetres;
-    placer.Block({e, z0, e + c.outerHouseDepthMetres, z1}, 1);
-    placer.Block({w - c.outerHouseDepthMetres, z0, w, z1}, 1);
-    placer.Block({x0, no, x1, no + c.outerHouseDepthMetres}, 1);
-    placer.Block({x0, so - c.outerHouseDepthMetres, x1, so}, 1);
-  }
+  for (int i = -(n - 1); i < n - 1; ++i)
+    // East, west, north, south: the houses draw from one random sequence, so another order would
+    // give another city for the same seed.
+    for (int slot : {1, 3, 0, 2}) {
+      const Direction& d = kDirections[slot];
+      const int sign = d.sign();
+      // The rim street lies across the direction, the streets on either side of the houses along it.
+      const StreetLine& rim = g.Street(!d.alongZ(), sign * n);
+      const StreetLine &low = g.Street(d.alongZ(), i), &high = g.Street(d.alongZ(), i + 1);
+      const float from = low.coordMetres + beside(low), to = high.coordMetres - beside(high);
+      const float inner = rim.coordMetres + sign * rim.widthMetres * 0.5f + sign * c.sidewalkMetres;
+      const float outer = inner + sign * c.outerHouseDepthMetres;
+      const float lo = sign > 0 ? inner : outer, hi = sign > 0 ? outer : inner;
+      placer.Block(d.alongZ() ? Rect{from, lo, to, hi} : Rect{lo, from, hi, to}, 1);
+    }
 }
 
 void PlaceCarMarkers(const std::vector<Crossing>& xs, const CityConfig& c, std::vector<CarMarker>& out) {
@@ -351,13 +374,13 @@
       const int n = x.neighbours[slot];
       if (n < 0 || IsCoastRoad(xs, static_cast<int>(i), n)) continue;
       const Crossing& o = xs[n];
-      const bool alongZ = slot == 0;
-      const float clear = alongZ ? (o.position.z - x.position.z) - (x.boxSizeMetres.z + o.boxSizeMetres.z) * 0.5f
-                                 : (o.position.x - x.position.x) - (x.boxSizeMetres.x + o.boxSizeMetres.x) * 0.5f;
+      const Direction& d = kDirections[slot];
+      const float clear = (Along(d, o.position) - Along(d, x.position)) -
+                          (Along(d, x.boxSizeMetres) + Along(d, o.boxSizeMetres)) * 0.5f;
       if (clear < c.carMarkerMinSegmentMetres) continue;
       CarMarker marker;
       marker.position = Vector3(Q((x.position.x + o.position.x) * 0.5f), 0.0f, Q((x.position.z + o.position.z) * 0.5f));
-      marker.yawDegrees = alongZ ? 0.0f : 90.0f;
+      marker.yawDegrees = d.alongZ() ? 0.0f : 90.0f;
       out.push_back(marker);
     }
 }
